When the swapped tag is its group's main tag, every tag naming it is put under the target, including a member the back office has stopped. A stopped tag belongs to no guest's group, and the rest of the tag code leaves such members out when a group gets a new main tag. A swap should do the same: the stopped member ends up as a group of its own, while the other members and the group's lines still follow the target. Swapping an ordinary member must keep working as it does now, without regrouping anyone else.

When the source heads its group, SwapTag finishes with two statements of its own. The first sets Deskzsp to the new group on every Sph row whose Deskzsp is the old code, except the source, and the second does the same for xfhb in TLbxf. The Sph statement filters on Deskzsp and Deskcode alone and never looks at the state of a member. A tag that the back office stopped, but that still names the old main tag, is therefore carried into the guest's new group.

That contradicts the rule that TagRows.h states for this data: a stopped tag belongs to no guest's group. MoveGroupToMain is declared there for exactly this step. It puts every tag naming the old main tag under the new one, together with the open lines of the group, and leaves stopped members alone by way of LeaveStoppedMembers, which makes each of them a group of its own. The cause of the problem is that the swap has a private version of the regrouping that does not know the rule.

I could keep the two statements and call LeaveStoppedMembers just before them. That would be the smaller change, but the swap would still hold a second copy of the regrouping, and a later change to the rule could miss it again. Adding a state condition to the Sph statement is worse, because the stopped member would then go on naming a main tag that has just been freed. Calling MoveGroupToMain removes the duplicate and settles both points.

The position of the call matters. MoveGroupToMain also moves the old main tag itself, so running it where the two statements stand now would put the freed source back under the target. The present code avoids that with its Deskcode condition, because the source has already been reset to name itself by then. I run the group move before the other writes instead. The source passes briefly under the target and is then reset, and the target's own row gets its stay and its group in the statement that follows. The checks, HoldsRoom being the last of them, still finish before anything is written. The decision about the group and the move belong together, so I put both in one small helper, HandOverGroup, which returns the group that the later statements bind.

Take main tag 10 with member 11 in use and member 12 stopped, and swap 10 to 20. Under the present lines, 11 and 12 both end with Deskzsp 20, and the lines with xfhb 10 change to 20. Under the new lines, 11 still ends with 20 and the lines still change to 20, but 12 ends with Deskzsp 12. Now swap 11, a member of 10, to 20. The group is 10 before and after the change, the regrouping is skipped in both versions, and a stopped member of 10 keeps the main tag it names.

A source with an empty main tag still counts as heading its own group, so it takes the MoveGroupToMain path as it took the two statements before. Lines booked on a stopped member under the old group should follow the target as they do today, since MoveGroupToMain is declared to move every open line of the group. It is still worth confirming in its body that it selects lines by xfhb alone. The codes handed back in result stay the source and the target, and a refusal or a database error still undoes the whole run, because the helper is called inside the same lambda.

A test should swap a main tag that has one member in use and one stopped member, and check that the first names the target, the stopped one names itself, and the freed source names itself too. The last check pins the order of the writes. It should also check that a line booked on the member in use carries the target in xfhb. A second case should swap an ordinary member of a group that also has a stopped member, and check that no other row's Deskzsp changes.

@@ -1,14 +1,34 @@
 /*
  * Carries a stay from one tag to another across the tag rows, the consumption lines and the
  * deposits, all inside one run. Both groups are locked before the rows are read, and the checks
- * finish before the first write. The later statements work from the values held in from, so the
- * source row can be cleared halfway through.
+ * finish before the first write. A group that loses its main tag is handed to the target before
+ * the other writes. The later statements work from the values held in from, so the source row
+ * can be regrouped and cleared along the way.
  */
 #include "TagSwap.h"
 #include "TagRows.h"
 #include "data/Fdm.h"
 #include "data/RowLocks.h"
 #include "messages/StationMessage.h"
+
+namespace {
+
+// The group the target joins. When the source headed it, the members and the lines of the group
+// follow the target; a member the back office stopped is left out and becomes a group of its own.
+// The move puts the source under the target as well, so it runs before the source is reset to
+// name itself.
+QString HandOverGroup(TFdm& fdm, const TagRow& from, const QString& target)
+{
+    // A row with an empty main tag is treated as heading its own group.
+    const bool wasMain = from.mainTag.isEmpty() || from.isMain();
+    // Swapping 11, a member of 10, to 20 gives group 10, and nobody else moves.
+    if (!wasMain) return from.mainTag;
+    // Swapping main tag 10 to 20 gives group 20.
+    MoveGroupToMain(fdm, from.code, target);
+    return target;
+}
+
+}  // namespace
 
 TagChange SwapTag(TFdm& fdm, const QString& sourceTyped, const QString& targetTyped)
 {
@@ -30,11 +50,8 @@
         if (to->status != TagState::Free || to->code == from->code) run.refuse(TargetInUseText.toString());
         if (HoldsRoom(fdm, from->code)) run.refuse(RoomHolderText.toString());
 
-        // A row with an empty main tag is treated as heading its own group.
-        const bool wasMain = from->mainTag.isEmpty() || from->isMain();
-        // Swapping main tag 10 to 20 gives group 20; swapping 11, a member of 10, to 20 gives
-        // group 10.
-        const QString group = wasMain ? to->code : from->mainTag;
+        // First of the writes: the reset of the source below must come after it.
+        const QString group = HandOverGroup(fdm, *from, to->code);
         fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = 1, Deskusing = ?, Deskstart = ?, yzsj = ?, gyfsj = ?, "
                                "DeskFee = ?, Deskyj = ?, Deskzsp = ? WHERE Deskcode = ?"),
                 {QStringLiteral("占用"), from->start, from->surchargeAt, from->overnightAt, int(from->minimumCharge),
@@ -46,16 +63,6 @@
                 {to->code, group, sourceTyped, from->code});
         // So do his open deposits: a freed tag keeps none.
         fdm.Run(QStringLiteral("UPDATE BFYfk SET Yfk_Sph = ? WHERE Yfk_Sph = ? AND Yfk_Zdh = '*'"), {to->code, from->code});
-        // The source was just reset to name itself, so it matches its old code too; the Deskcode
-        // condition keeps the freed tag out of the new group.
-        if (wasMain) {
-            // The members and the lines of the group follow the new main tag.
-            fdm.Run(QStringLiteral("UPDATE Sph SET Deskzsp = ? WHERE Deskzsp = ? AND Deskcode <> ?"),
-                    {group, from->code, from->code});
-            // Catches the lines booked on other members; the source's own lines already got the
-            // group above.
-            fdm.Run(QStringLiteral("UPDATE TLbxf SET xfhb = ? WHERE xfhb = ?"), {group, from->code});
-        }
     });
     if (result) result.codes = BarList(QStringList{source, target});
     return result;
